The concurrency stress test takes down the whole test process when one of its fatal checks fails while the application threads and the updater are still running. The run then ends in an abort: the fixture is never torn down, and any tests due later in the same process never run. A failed check should fail this test and nothing more. The threads should be stopped and joined first, before the state they share goes away. A small case of its own should pin down that early exit. What the stress test exercises and checks must stay as it is.

The test body keeps its application threads in the local vector `apps` and its update stream in the local `std::thread` named `updater`. All of them loop until the atomic `stop` becomes true. The one place that sets `stop` and joins them comes after the check that `binds_ok` reaches 250. That order works as long as every check before it passes.

The trouble is what a fatal check does. A failing `ASSERT_TRUE` records the failure and returns from the test body at once, so the lines that store `stop` and call `join` are skipped. The locals are then destroyed while `updater` and the elements of `apps` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failed test. TearDown of the fixture does not run either.

Take a library that stops accepting binds when `binds_ok` stands at 240. Under the present lines, the wait for 250 runs to its deadline and the `ASSERT_TRUE` fails. The body returns, `updater` is destroyed while it is running, and the process terminates. With the new lines, the same check fails at the same moment. The return then destroys `workers`, whose destructor sets the stop flag and joins every thread. After that the counters and `held` go, TearDown runs, and the runner moves on to the next test.

I put the flag and the threads into one small class, `Workers`, whose destructor calls `stop_and_join`. A worker body loops on `workers.running()` where it used to test `stop`. The normal path still stops the threads explicitly at the same point, because the lines after it read `held` without a lock and rely on the joins having happened. `stop_and_join` clears its vector, so the later call from the destructor finds nothing left to join.

Changing each `ASSERT_TRUE` to an `EXPECT_TRUE` would avoid the early return, but it would let the test go on after its preconditions have failed, and a single fault could then cost several full waits. Stopping and joining by hand before each fatal check is no better, since the next check somebody adds would miss it. A destructor covers every way out of the body. That includes an exception thrown when a later thread cannot be created, because the threads already started belong to `workers` by then.

Moving the threads into the fixture and joining them in TearDown, which is how `loop_` is probably handled, looks tempting but is wrong here. The thread bodies capture `questions`, `binds_ok`, `binds_failed` and `held` by reference, and these are locals of the test body. TearDown runs after the body has returned, so the threads would go on touching destroyed objects in between. The join has to happen inside the body's scope.

For the same reason the position of the declaration matters. Locals are destroyed in reverse order, so `workers` has to be declared after everything its threads use. I therefore declare it after `held`, where `apps` stands today, and not at the top where `stop` stands. The comment on the class states this rule, because nothing in the language would enforce it. The flag itself lives inside `Workers`, and the destructor body joins the threads before any member is destroyed, so a thread never reads a dead flag.

The join in the destructor must not turn an abort into a hang. Each worker tests the flag once per turn, so it leaves after the call it is in. Those calls are questions, binds, unbinds and sends by the test server. Socket writes through the platform's `writen` have a bounded wait, 3 seconds by default, so a join is probably delayed by a few seconds at worst. The event loop is still running at that point, because the fixture stops it only in TearDown. A real deadlock in the library would still block the join, but the normal path has that property already.

The bodies of the threads keep their seeds, so each thread draws its numbers from the same sequence as today. `start` takes a `std::function<void()>`, which suits lambdas that capture references and an `int`. The class uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers.

The stress test cannot show the early exit itself without failing, so the behaviour needs a case of its own. It starts `kAppThreads` workers that count themselves into `entered`, spin while `running()` holds, and count themselves into `finished`. Once all have entered, the inner scope closes without an explicit stop, just as a fatal check would leave it. `finished` must then equal `kAppThreads` straight away, with no polling. A destructor that failed to join would abort, and one that detached the threads could leave the count short. The case needs no server and no library set-up, so it is a plain `TEST`.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/client_fixture.h"
 
@@ -31,6 +33,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // polling interval only
     }
     return true;
+}
+
+// The threads of one test. A fatal check returns from the test body at once,
+// and a std::thread still joinable by then would end the whole process: the
+// destructor stops and joins them first. Declare it after everything the
+// threads use, so that it is destroyed before any of that.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { stop_and_join(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Runs `body` on a thread of its own; `body` has to return once
+    // running() is false.
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    bool running() const { return !stop_.load(); }
+    // Afterwards what the threads wrote may be read. May be repeated.
+    void stop_and_join() {
+        stop_.store(true);
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Leaving the scope early, as a fatal check does, stops and joins them all.
+TEST(StressWorkersTest, LeavingTheScopeStopsAndJoins) {
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    {
+        Workers workers;
+        for (int t = 0; t < kAppThreads; ++t) {
+            workers.start([&] {
+                ++entered;
+                while (workers.running()) std::this_thread::yield();
+                ++finished;
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return entered.load() == kAppThreads; }));
+    }
+    EXPECT_EQ(finished.load(), kAppThreads);
 }
 
 class StressTest : public ::testing::Test {
@@ -88,18 +135,17 @@
     loop_ = std::thread([this] { zt_thread_master_run(master_); });
     ASSERT_TRUE(eventually([&] { return library_connected(); }));
 
-    std::atomic<bool> stop{false};
     std::atomic<long> questions{0};
     std::atomic<long> binds_ok{0};
     std::atomic<long> binds_failed{0};
     // Each thread keeps its own count of the bindings it holds per name.
     std::vector<std::map<std::string, int>> held(kAppThreads);
 
-    std::vector<std::thread> apps;
+    Workers workers;  // after all that its threads use
     for (int t = 0; t < kAppThreads; ++t) {
-        apps.emplace_back([&, t] {
+        workers.start([&, t] {
             std::mt19937 gen(1000 + t);
-            while (!stop.load()) {
+            while (workers.running()) {
                 const int op = static_cast<int>(gen() % 4);
                 const std::string name = own_name(t, static_cast<int>(gen() % kNamesPerThread));
                 if (op <= 1) {
@@ -123,9 +169,9 @@
         });
     }
 
-    std::thread updater([&] {
+    workers.start([&] {
         std::mt19937 gen(7);
-        while (!stop.load()) {
+        while (workers.running()) {
             const std::string r = range_name(static_cast<int>(gen() % kRanges));
             switch (gen() % 6) {
             case 0:
@@ -178,9 +224,7 @@
         }));
     }
     ASSERT_TRUE(eventually([&] { return binds_ok.load() >= 250; }));
-    stop.store(true);
-    for (auto &a : apps) a.join();
-    updater.join();
+    workers.stop_and_join();
     // Everything sent before the marker has been handled once it is in.
     ASSERT_TRUE(server_->send_time_range_update("marker", mibtime(2000, 1, 1), mibtime(2999, 12, 31, 23, 59)));
     const time_t now = std::time(nullptr);
